The host script tests cannot tell whether a notification is new. The check for one accepts any notification with the same session and text that has already arrived, so a test that runs a command again with the same argument would pass even if the second run did nothing. We want to be able to require that a notification came after a given moment, and to have tests for commands repeated with the same words: answered dialogs, dialogs that time out, and refused session replacement. A late answer to a closed session's dialog should also be shown to confirm nothing.

The `notification` helper waits for a notify record that matches a session and an exact text. It calls `host.wait_for` with the match alone, so the search begins at the first record the host ever printed. Its own comment admits the consequence: an earlier record with the same text satisfies it, and the tests avoid that by giving each command its own argument. That workaround holds while each command runs once, but it rules out any test in which the same command runs twice with the same words.

Repetition is worth testing because one host serves its sessions over a long time, and users do repeat commands. A dialog that was settled once could leave state behind, for example a remembered answer or a pending entry that is never removed. A fault of that kind appears only on the second run, and the present helper is blind exactly there.

A concrete case shows it. Suppose a session has printed seven records, and the one at index 5 is the notification "answer=true for same-words" from a first `/ask same-words`. The test sends the command again and confirms the dialog. Under the present lines the wait starts at index 0, finds the record at index 5 and succeeds at once, even if the second run never notifies. If the wait starts at index 7, the old record is out of reach, and only a notification from the second run can satisfy it.

The driver already has what this needs. `HostProcess::mark` returns the number of records so far, and `wait_for` takes a guard and a starting position. The `dialog` helper next to `notification` already describes a `from` that behaves this way. I therefore give `notification` a last parameter `from` with a default of 0. A call with three arguments keeps its meaning, and the two helpers read alike.

I also consider clearing the recorded output between rounds, or having the extension put a counter into its messages. Clearing would need a change to the driver and would discard records that later checks may want to read. A counter would make the texts differ, which removes the very situation I want to test, namely two runs that look identical from outside. A starting position avoids both problems.

Some checks need a count or an absence instead of a wait, and `all` on the driver takes a match for that. So I move the condition out of `notification` into a small function, `notice`, that returns a `Match`. The lambda captures the session and the text by value, because the returned object outlives the call that builds it, and references to temporary strings would dangle. `notification` then only passes this match on, so a wait and a count cannot disagree about what a notification is.

The new test runs `/ask same-words` three times in one session and answers true, true and false. The first two rounds are identical in what they send and expect back, apart from the ids, so the marks are what separates them. The third expects "answer=false for same-words", which would fail if an earlier answer were reused. Each round takes two marks: one before the prompt, so that `dialog` does not return the previous dialog, and one before the answer, so that the notification has to come after it. At the end I count two notifications with true and one with false, and I check that the session raised no `extension_error`.

Where the marks are taken matters. Each one has to be read before the line that causes the awaited record, because the host may reply before the test thread gets any further. A mark read after the send could already lie beyond the record, and the wait would then run into its 30-second guard. Taken before the send, the mark can never skip the right record, and a preceding wait for the previous round's notification ensures that the old record lies below it.

The test with two open dialogs gains from the same parameter. It answers the first session's dialog with false and the second's with true, then looks for both notifications from the beginning of the output. A command that notified before it had its answer could pass if the text happened to be right, and "answer=false for from-first" is also what a default answer would produce. With a mark taken before the two answers, both notifications must follow them.

The brief dialog and the refused replacement are good places for repetition, since they need no answer from the test. `/ask-briefly quick` runs under the ids kesh-103 and kesh-104, and each run must give its own "answer=false for quick". `/replace` runs twice, and each run must report "new=true switch=true". Without a mark, the second pass of either loop would find the record of the first and prove nothing. The checks on the session count and the session file that follow `/replace` then cover the state after two refusals.

In the test that closes a session, the notification of the remaining session now starts from the `mark` that the test already holds. I also check that the closed session has no "answer=true for pending". The exchange with the remaining session comes in between, which gives a wrongly delivered answer time to show. I deliberately do not forbid "answer=false for pending": cancelling the dialog probably settles it with the default answer, and whether the handler may still notify at that point is not something this test should decide.

Nothing outside the tests has to change, and every existing expected text stays as it is. The helper's comment does need correcting, because it says that no starting mark exists and that arguments must therefore differ. It should instead tell the next author when a mark is needed. The added time is small: the extra brief dialog waits for its short time-out, and the other rounds take only as long as the host needs to reply.

@@ -81,15 +81,19 @@
     return text;
   }
 
-  // Waits for a notify record with exactly this text in this session. It takes no starting mark,
-  // so an earlier record with the same text would satisfy it; the tests therefore give each
-  // command an argument of its own, which the extension repeats in its message.
-  static std::optional<Json> notification(HostProcess& host, const std::string& session,
-                                          const std::string& message) {
-    return host.wait_for([&](const Json& r) {
+  // Matches a notify record with exactly this text in this session, for a wait or for a count.
+  static Match notice(const std::string& session, const std::string& message) {
+    return [session, message](const Json& r) {
       return r.value("type", "") == "extension_ui_request" && r.value("method", "") == "notify" &&
              r.value("sessionId", "") == session && r.value("message", "") == message;
-    });
+    };
+  }
+
+  // Waits for such a record. With `from` at 0 an earlier record with the same text satisfies it,
+  // so a test that repeats a command with the same argument needs a mark taken before the new run.
+  static std::optional<Json> notification(HostProcess& host, const std::string& session,
+                                          const std::string& message, std::size_t from = 0) {
+    return host.wait_for(notice(session, message), HostProcess::kGuard, from);
   }
 
   // Waits for a confirmation request raised in `session`. With `from` at 0 the search covers the
@@ -472,13 +476,15 @@
   EXPECT_EQ((*first_dialog)["message"], "from-first");
   EXPECT_EQ((*first_dialog)["title"], "Allow?");
 
-  // Answered in the opposite order: each answer reaches its own dialog.
+  // Answered in the opposite order: each answer reaches its own dialog. The mark requires both
+  // notifications to come after the answers: a command must not go on before it has one.
+  const std::size_t answering = host->mark();
   ASSERT_TRUE(
       host->send({{"type", "extension_ui_response"}, {"id", (*first_dialog)["id"]}, {"confirmed", false}}));
   ASSERT_TRUE(
       host->send({{"type", "extension_ui_response"}, {"id", (*second_dialog)["id"]}, {"confirmed", true}}));
-  EXPECT_TRUE(notification(*host, second, "answer=true for from-second"));
-  EXPECT_TRUE(notification(*host, first, "answer=false for from-first"));
+  EXPECT_TRUE(notification(*host, second, "answer=true for from-second", answering));
+  EXPECT_TRUE(notification(*host, first, "answer=false for from-first", answering));
   // With its dialog settled, the prompt that raised it must have been answered as a success.
   EXPECT_TRUE(host->wait_for(
       [](const Json& r) { return r.value("id", "") == "kesh-101" && r.value("success", false); }));
@@ -489,10 +495,14 @@
   EXPECT_TRUE(host->wait_for_err("extension_ui_response for unknown request " +
                                  (*second_dialog)["id"].get<std::string>()));
 
-  // A dialog whose time-out passes settles with the default answer.
-  ASSERT_TRUE(host->send(
-      {{"type", "prompt"}, {"id", "kesh-103"}, {"sessionId", first}, {"message", "/ask-briefly quick"}}));
-  EXPECT_TRUE(notification(*host, first, "answer=false for quick"));
+  // A dialog whose time-out passes settles with the default answer, and so does the next one when
+  // the same command is repeated.
+  for (const std::string id : {"kesh-103", "kesh-104"}) {
+    const std::size_t asked = host->mark();
+    ASSERT_TRUE(host->send(
+        {{"type", "prompt"}, {"id", id}, {"sessionId", first}, {"message", "/ask-briefly quick"}}));
+    EXPECT_TRUE(notification(*host, first, "answer=false for quick", asked)) << id;
+  }
 
   // The commands of an extension are listed with their source. The search compares whole objects,
   // so a changed description or an extra field fails it.
@@ -508,6 +518,34 @@
   // The stray line must have been printed somewhere, or the check above would prove nothing: it
   // turns up on standard error instead.
   EXPECT_NE(host->err().find("stray line from the test extension"), std::string::npos);
+}
+
+TEST_F(HostScript, ARepeatedCommandAsksAndNotifiesAnew) {
+  auto host = launch_with_extension();
+  ASSERT_TRUE(host);
+  const std::string session = new_session(*host);
+  // The first two rounds use the same words and the same answer, so only the marks tell their
+  // records apart. The last is answered the other way: an answer kept from before would show.
+  for (const bool confirmed : {true, true, false}) {
+    const std::size_t asked = host->mark();
+    ASSERT_TRUE(host->send({{"type", "prompt"},
+                            {"id", host->next_id()},
+                            {"sessionId", session},
+                            {"message", "/ask same-words"}}));
+    const auto raised = dialog(*host, session, asked);
+    ASSERT_TRUE(raised) << host->err();
+    EXPECT_EQ((*raised)["message"], "same-words");
+
+    const std::size_t answering = host->mark();
+    ASSERT_TRUE(host->send(
+        {{"type", "extension_ui_response"}, {"id", (*raised)["id"]}, {"confirmed", confirmed}}));
+    const std::string message = confirmed ? "answer=true for same-words" : "answer=false for same-words";
+    EXPECT_TRUE(notification(*host, session, message, answering)) << host->err();
+  }
+  // One notification for each run, neither lost nor repeated.
+  EXPECT_EQ(host->all(notice(session, "answer=true for same-words")).size(), 2u);
+  EXPECT_EQ(host->all(notice(session, "answer=false for same-words")).size(), 1u);
+  EXPECT_EQ(host->all(session_event("extension_error", session)), std::vector<Json>()) << host->err();
 }
 
 TEST_F(HostScript, ClosingASessionCancelsItsDialogAndLeavesTheOthersWorking) {
@@ -552,7 +590,9 @@
   ASSERT_TRUE(live) << host->err();
   ASSERT_EQ((*live)["type"], "extension_ui_request") << *live;
   ASSERT_TRUE(host->send({{"type", "extension_ui_response"}, {"id", (*live)["id"]}, {"confirmed", true}}));
-  EXPECT_TRUE(notification(*host, staying, "answer=true for still-here")) << host->err();
+  EXPECT_TRUE(notification(*host, staying, "answer=true for still-here", mark)) << host->err();
+  // The late answer has had this whole exchange to reach the closed session's command, and has not.
+  EXPECT_TRUE(host->all(notice(closing, "answer=true for pending")).empty()) << host->err();
   EXPECT_EQ(host->all(session_event("extension_error", staying)), std::vector<Json>()) << host->err();
 
   // The closed session reopens from its file.
@@ -574,10 +614,13 @@
   EXPECT_EQ((*error)["error"], "ctx.reload() is not supported in the Quorval pi host");
   EXPECT_EQ((*error)["event"], "command");
 
-  prompt(*host, session, "/replace");
   // The two values are the `cancelled` flags that the extension got back, so "true" means refused:
-  // neither a new session nor a switch took place.
-  EXPECT_TRUE(notification(*host, session, "new=true switch=true"));
+  // neither a new session nor a switch took place. A second try is refused like the first.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t asked = host->mark();
+    prompt(*host, session, "/replace");
+    EXPECT_TRUE(notification(*host, session, "new=true switch=true", asked)) << host->err();
+  }
   const Json ping = ok(*host, {{"type", "ping"}});
   EXPECT_EQ(ping["sessions"], 1);
   // The id still leads to the same file, so the refused actions did not swap the session
